Once a user has saved options for a testing report, the window always opens that report with them, and there is no command that returns to the plain defaults. The user has to undo dates, chart, axis bounds and the rest control by control. Please give the Settings menu a Defaults entry, on Ctrl+D, that puts the report on display back to a single day (today), no chart, details on, no target values and no heart rate method, and says so in the status line. The user's saved options must stay stored until Save is chosen.

The defaults exist today only as the else branch of the load procedure, the one taken when `saved` holds nothing. That branch sets Date Range and Show Chart to 0 and Show Details to 1, empties the style and the two bounds, hides the second date and puts today in both date boxes. As soon as a row is saved for a report, the branch is no longer reached for it, so the user loses access to that state.

The Settings menu is the natural place for the way back. It holds a Save action with Ctrl+S, connected to `mnuSaveSettings_Click`. Save keeps what the controls hold, and a Defaults entry beside it decides what they should hold. I place it after Save, so that Save keeps its position as the first action built there. Ctrl+D is free among the shortcuts that the shared File and Help menus document for themselves.

The command must not delete or rewrite the saved row. A user who tries the defaults for one printout probably wants the usual options back the next time, and picking the report again loads them. If the defaults should stay, Save stores them like any other choices. So the command only changes controls, and it needs neither a question to the user nor a database step.

The tempting shortcut is to copy the else branch into the menu's handler. Two lists of defaults would then drift apart: a change to what an unsaved report shows would miss the command, or the reverse. I would rather have one description of the defaults that both the load and the command use. The else branch then shrinks to a call plus `setHeartOptionsShown(cardio)`, which depends on the report and not on the defaults.

The class declaration stays as it is, so the shared piece becomes a file-local function, `showDefaultOptions`, that takes the generated form object. It cannot call the private members `setBox` and `emptyChartStyle`. I therefore move their bodies into file-local functions too, `setCheckValue` and `emptyStyle`, and let the two members forward to them. Calls through the members keep their meaning, and the rules for a box value still stand in one place.

`setCheckValue` has to keep the exact behaviour of `setBox`. A value below 0 or above 2 throws `InvalidPropertyValue` before the box is touched, a 2 turns on the tristate mode first, and the state is then set. A saved value of 3 raises the same error as before and leaves the box as it was. For the load procedure nothing changes in the outcome, because the order of the else branch, with the boxes set before the individual controls, is carried over.

That order matters because changing a box runs its handler. The two bounds have to be disabled after the boxes are set, since a handler may enable them on the way. The present branch already does it in this order, with the boxes first and the individual controls afterwards. Its comment also gives the other half of the reason: a box that already holds its default emits nothing, so the controls cannot be left to the handlers alone.

The else branch does not cover everything that a command called Defaults should reset. It sets neither the auto axis box nor the target box, and it does not touch the selected heart rate method. On a load I leave that alone, because changing it would alter what a report without saved options shows after another one. The command is a deliberate request for a clean state, so it clears these three itself before it calls the shared function.

Auto axis deserves a closer look. Suppose a saved row has left Show Chart at 0 and auto axis at 1. The shared defaults set Show Chart to 0 again, which is no change, so no handler runs and auto axis stays at 1 behind a disabled box. Because the command sets auto axis to 0 first, the box ends at 0. Its handler enables the bounds on the way, and `showDefaultOptions` disables them afterwards, so the command has to work in that order.

For an ordinary case, take the measurements report on 10 April 2024. Date Range is 1 with 1 March to 31 March, Show Chart is 1, Show Details is 0, auto axis is 0, the bounds are 50 and 90, and the target box is 1. Today the menu offers only Save, which would store exactly these values. With the command, Date Range, Show Chart, auto axis and the target box read 0, Show Details reads 1, both dates are 10 April, and the style and the bounds are empty.

For the heart rate method, the right default is none selected. `Choices` starts with `HeartMethod::None`, and the preference form starts with the value that means neither method. `OptionGroup::clear` empties the group without running a handler, so nothing else reacts. On the cardio target report the user then has to pick a method again, which is probably what the run asks for when none is selected. The command reads `m_optHeartRate` only when it is triggered, so it does not matter that the menu is built before the group exists.

The command also sets whether the target box is enabled and whether the heart rate buttons are shown, both from the name in the report list. After a normal load these already fit the report. A load that is cancelled halfway, for example over a saved date that is no ISO date, may stop before it reaches them. Setting them again makes the command a dependable way out of such a half-filled window. With no report selected, the target box is disabled and the buttons are hidden.

Finally the status line should confirm the action, as it does after a save, because on a window that already shows the defaults nothing else would move. I use a short text of its own, so that it cannot be mistaken for the message that preferences were saved. I see no need for an error frame: the command passes only the constants 0 and 1 to the boxes, so the range check cannot throw, and it reads no stored data.

A test should save a row with a range, a chart, bounds and a checked target box, open the report, trigger the action and compare `choices()` with the defaults under a fixed clock. It should then select the same report again and find the saved values back, which pins down that nothing was stored. A second case should start from chart 0 with auto axis 1 and expect 0 for both. A third should select a method on the cardio target report and expect `HeartMethod::None`, with the buttons still shown.

@@ -4,7 +4,9 @@
  * controls from the saved options or from defaults. Check box changes fire handlers that enable,
  * hide or clear other controls, so the order in which loadOptions sets things matters. Printing,
  * saving and the cardio work file all start from choices(), one snapshot of the controls. Check
- * boxes are handled as 0, 1 and 2, with valueOf reading them and setBox writing them.
+ * boxes are handled as 0, 1 and 2, with valueOf reading them and setCheckValue writing them, which
+ * the member setBox calls. The defaults stand once, in showDefaultOptions: a report without saved
+ * options and Settings > Defaults both take them from there.
  */
 #include "frmTestingReports.h"
 #include "ui_frmTestingReports.h"
@@ -62,6 +64,48 @@
         break;
     }
     return 2;
+}
+
+// Throws before touching the box when the value is outside 0 to 2, as a saved number may be. If
+// the state changes, the connected handler has already run when this returns.
+void setCheckValue(QCheckBox* box, int value)
+{
+    if (value < 0 || value > 2) {
+        throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    }
+    if (value == 2) {
+        box->setTristate(true);
+    }
+    box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes away the chosen style and its text; the list keeps its entries.
+void emptyStyle(const Ui::frmTestingReports& ui)
+{
+    ui.cboChartStyle->setCurrentIndex(-1);
+    ui.cboChartStyle->clearEditText();
+}
+
+// The defaults are a single day, no chart, and details on. The controls are also set one by one
+// after the boxes, because the handlers do not run for a box that already holds its default.
+void showDefaultOptions(const Ui::frmTestingReports& ui)
+{
+    setCheckValue(ui.chkDateRange, 0);
+    setCheckValue(ui.chkShowChart, 0);
+    setCheckValue(ui.chkShowDetails, 1);
+    ui.cboChartStyle->setEnabled(false);
+    emptyStyle(ui);
+    for (MaskedBox* bound : {ui.fpMinValue, ui.fpMaxValue}) {
+        bound->clear();
+        bound->setEnabled(false);
+    }
+    ui.chkAutoAxis->setEnabled(false);
+    ui.dtTo->setVisible(false);
+    ui.Label2_0->setVisible(false);
+    ui.Label2_1->setText(QStringLiteral("Date"));
+    const QDate today = Clock::today();
+    ui.dtFrom->setDate(today);
+    ui.dtTo->setDate(today);
 }
 
 // Stored text that is no ISO date raises an error rather than putting an invalid date in the box.
@@ -134,6 +178,25 @@
     save->setObjectName(QStringLiteral("mnuSaveSettings"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &frmTestingReports::mnuSaveSettings_Click);
+
+    // Only the controls change: the saved options come back with the next choice of the report,
+    // unless the user saves the defaults over them.
+    QAction* defaults = settings->addAction(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("mnuDefaultSettings"));
+    defaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(defaults, &QAction::triggered, this, [this] {
+        // showDefaultOptions does not reset these three. Auto axis must go before it, because
+        // unchecking that box enables the bounds, which the defaults disable.
+        setBox(m_ui->chkAutoAxis, 0);
+        setBox(m_ui->chkTarget, 0);
+        m_optHeartRate->clear();
+        showDefaultOptions(*m_ui);
+        // A load that was cancelled halfway may not have fitted these to the report.
+        const QString report = m_ui->cboReportName->currentText();
+        m_ui->chkTarget->setEnabled(report == kMeasurements);
+        setHeartOptionsShown(report == kCardioTarget);
+        setStatus(QStringLiteral("Default options shown. "));
+    });
 }
 
 void frmTestingReports::mnuSaveSettings_Click()
@@ -287,24 +350,7 @@
                 selectHeartMethod(saved->heartMethod);
             }
         } else {
-            // The defaults are a single day, no chart, and details on. The controls are also set
-            // one by one below, because the handlers do not run for a box that already holds its
-            // default.
-            setBox(m_ui->chkDateRange, 0);
-            setBox(m_ui->chkShowChart, 0);
-            setBox(m_ui->chkShowDetails, 1);
-            m_ui->cboChartStyle->setEnabled(false);
-            emptyChartStyle();
-            m_ui->fpMinValue->clear();
-            m_ui->fpMaxValue->clear();
-            m_ui->fpMinValue->setEnabled(false);
-            m_ui->fpMaxValue->setEnabled(false);
-            m_ui->dtTo->setVisible(false);
-            m_ui->Label2_0->setVisible(false);
-            m_ui->Label2_1->setText(QStringLiteral("Date"));
-            m_ui->chkAutoAxis->setEnabled(false);
-            m_ui->dtFrom->setDate(today);
-            m_ui->dtTo->setDate(today);
+            showDefaultOptions(*m_ui);
             setHeartOptionsShown(cardio);
         }
         const bool measurements = m_ui->cboReportName->currentText() == kMeasurements;
@@ -445,25 +491,17 @@
     m_status->setText(text);
 }
 
-// Throws before touching the box when the value is outside 0 to 2, as a saved number may be. If
-// the state changes, the connected handler has already run when this returns.
+// Throws for a value outside 0 to 2, as setCheckValue does.
 void frmTestingReports::setBox(QCheckBox* box, int value)
 {
-    if (value < 0 || value > 2) {
-        throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    }
-    if (value == 2) {
-        box->setTristate(true);
-    }
-    box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+    setCheckValue(box, value);
 }
 
 // choices() then reads an empty style, which graphType turns into 2 for measurements and into no
 // type for the other reports.
 void frmTestingReports::emptyChartStyle()
 {
-    m_ui->cboChartStyle->setCurrentIndex(-1);
-    m_ui->cboChartStyle->clearEditText();
+    emptyStyle(*m_ui);
 }
 
 void frmTestingReports::selectHeartMethod(int method)
